The test data for DoubleToRubles has two nearly identical helpers that repeat each value under a comma and a point. One is for amounts that get written and one for amounts that must throw. The separator list and row naming therefore have to be kept in step by hand. Keep that rule in a single place, with the same rows, names, order and checks as today.

AddUnderBothSeparators and AddFailureUnderBothSeparators contain the same loop over a comma and a point, and the same addRow call with the format "%s under %c". They differ only in what is streamed at the end: the first adds separator, value and expected, the second only separator and value. If someone changes the separators or the row naming in one helper and forgets the other, the accepted and rejected amounts are no longer tested under the same conditions, and no test fails to show it.

I make AddUnderBothSeparators a static member template whose trailing parameter is a pack named expected. The loop and the row name stay as they are, separator and value are streamed first, and a fold expression then streams whatever the pack holds. With one QString in the pack, the row gets three columns. With an empty pack, the fold reduces to the parenthesised addRow expression, so the row gets exactly the two columns that RejectsAmount_data declares. The failure helper then has no purpose, and its calls in RejectsAmount_data use the shared name.

Two other ways are open to me. A default QString for expected would not work, because it would still stream a third value into a table that declares only two columns. Moving just the separator list into a shared constant would leave the row name and the streaming order duplicated. The pack has a cost: the compiler no longer insists that the trailing argument is present and is a QString, so a forgotten text in WritesAmount_data would surface when the tests run, not when they compile. I accept that for a private test helper, and the comment inside it says which table passes the text and which does not. The fold needs C++17, which Qt 6 already requires, and the use of QVERIFY_THROWS_EXCEPTION elsewhere in these tests probably means Qt 6 is in use.

The value parameter stays a plain double and is not deduced, which matters for the "negative" row. That row passes the integer -1, and it must still reach the table as a double because the column is declared as double. For the "10^15" row, the present failure helper produces "10^15 under ," holding a comma and 1e15, then "10^15 under ." holding a point and 1e15. The shared helper produces the same two rows in the same order. A call with the name "one ruble", the value 1 and its text still gives "one ruble under ," and "one ruble under .", each with separator, value and text.

No new case is needed, since the existing tables exercise both shapes of the pack. What should be checked is that the set of row names is unchanged and that the RejectsAmount rows still carry no third value. The explanatory comments between the rejected values stay where they are, because they describe the amounts and not the helper.

@@ -19,22 +19,18 @@
     Q_OBJECT
 
 private:
-    // Every row twice: the kopecks must be found under whichever decimal separator is current.
-    static void AddUnderBothSeparators(const char *name, double value, const QString &expected)
+    // Every row twice: an amount must be written, or refused, under whichever decimal separator is
+    // current.
+    template <typename... Expected>
+    static void AddUnderBothSeparators(const char *name, double value, const Expected &...expected)
     {
         // Adds rows such as "one ruble under ," and "one ruble under .". Values go in as
-        // separator, value, expected, the order in which WritesAmount_data declares its columns. A
-        // different order there would break every row.
+        // separator, value, expected, the order in which WritesAmount_data declares its columns.
+        // RejectsAmount_data declares only the first two and passes no expected text. A different
+        // order there would break every row.
         for (const QChar separator : {QLatin1Char(','), QLatin1Char('.')})
-            QTest::addRow("%s under %c", name, separator.toLatin1()) << separator << value << expected;
-    }
-
-    // Works like AddUnderBothSeparators but with two columns, matching RejectsAmount_data's
-    // separator-then-value order.
-    static void AddFailureUnderBothSeparators(const char *name, double value)
-    {
-        for (const QChar separator : {QLatin1Char(','), QLatin1Char('.')})
-            QTest::addRow("%s under %c", name, separator.toLatin1()) << separator << value;
+            ((QTest::addRow("%s under %c", name, separator.toLatin1()) << separator << value)
+             << ... << expected);
     }
 
     // The endings tables use these columns alone, with no separator column, so their rows run
@@ -331,21 +327,21 @@
         QTest::addColumn<double>("value");
         // This value must throw like 10^15 itself, although its whole part is the largest accepted
         // amount.
-        AddFailureUnderBothSeparators("rounds up to 10^15", 999999999999999.9);
-        AddFailureUnderBothSeparators("10^15", 1e15);
-        AddFailureUnderBothSeparators("1.5 * 10^15", 1.5e15);
+        AddUnderBothSeparators("rounds up to 10^15", 999999999999999.9);
+        AddUnderBothSeparators("10^15", 1e15);
+        AddUnderBothSeparators("1.5 * 10^15", 1.5e15);
         // Values far past the limit, up to the largest double, must throw too.
-        AddFailureUnderBothSeparators("10^20", 1e20);
-        AddFailureUnderBothSeparators("largest double", std::numeric_limits<double>::max());
+        AddUnderBothSeparators("10^20", 1e20);
+        AddUnderBothSeparators("largest double", std::numeric_limits<double>::max());
         // Every negative value throws, even -0.00001, whose magnitude alone would write as 00
         // копеек.
-        AddFailureUnderBothSeparators("negative", -1);
-        AddFailureUnderBothSeparators("negative kopecks", -0.5);
-        AddFailureUnderBothSeparators("negative below 0.0001", -0.00001);
+        AddUnderBothSeparators("negative", -1);
+        AddUnderBothSeparators("negative kopecks", -0.5);
+        AddUnderBothSeparators("negative below 0.0001", -0.00001);
         // NaN and both infinities throw instead of being written as words.
-        AddFailureUnderBothSeparators("not a number", std::numeric_limits<double>::quiet_NaN());
-        AddFailureUnderBothSeparators("infinity", std::numeric_limits<double>::infinity());
-        AddFailureUnderBothSeparators("negative infinity", -std::numeric_limits<double>::infinity());
+        AddUnderBothSeparators("not a number", std::numeric_limits<double>::quiet_NaN());
+        AddUnderBothSeparators("infinity", std::numeric_limits<double>::infinity());
+        AddUnderBothSeparators("negative infinity", -std::numeric_limits<double>::infinity());
     }
 
     void RejectsAmount()
